The preview picture tests compare a picture with the matching frame of the export in three places, and each place has its own code for it. The conversion to a common pixel format is repeated, the frame size is a literal that has to agree with the album's settings, and the scaled comparison also carries a whole ffmpeg call and raw-byte handling in the test body. We want the comparison described once, following the album's current export size and preview divisor, so that the tests read as what they check. Frames, thresholds and strictness must stay as they are.

The preview tests ask one question several times: how close is this preview picture to the frame the export wrote at the same index? The answer is always a PSNR from `previewtest::psnr`, with both images first converted to `QImage::Format_RGB32`. The way to that number is written out three times: inline in the loop that runs with and without the stored tier pictures, as a local lambda `exported` for the clip, and inline again for the moving and framed pictures.

The copies differ mainly in how they fetch the exported frame. The first two call `exporttest::decodeFrame` with a literal size, `QSize(852, 480)` and `QSize(320, 180)`. The third runs ffmpeg itself with a `select` and `scale=640:360` filter, checks the byte count, and wraps the bytes in a `QImage`. The literals repeat what the album already holds: the preview's size is the export size divided by `iPreviewScale`. Anyone changing an export size in one of these tests has to find the second literal too.

I put the whole thing behind two member functions of the test class. `exportedFrame` returns the export's frame at the size the preview should have, and `psnrToExport` takes a recorded picture and compares it with the frame whose number it carries. Using `stPicture.iFrame` instead of the loop variable changes nothing, because each loop has already compared the two with `QCOMPARE`. The clip test's lambda used the picture's own frame number already.

The size comes from the album state, not from the picture. Passing `stPicture.stSize` would be shorter, but it would weaken the tests: a cover of the wrong size would then choose the size of its own reference. With the size taken from `iExportWidth`, `iExportHeight` and `iPreviewScale`, a cover of another size still meets a reference of the expected size, and `previewtest::psnr` gives 0 for pictures that differ in size.

I keep two ways of fetching the frame, chosen by the divisor. At divisor 1 the frame goes through `decodeFrame` as it does today, and at any other divisor it goes through the ffmpeg scaling filter. Sending everything through the filter would be more uniform, but it would change how the first two tests obtain their reference, and thresholds near 35 dB are no place to swap a decoder path for tidiness. The filter string, pixel format and remaining ffmpeg arguments stay the same apart from the computed width and height.

Take frame 70 of the moving pictures. Today the filter is `select='eq(n\,70)',scale=640:360`, and the test expects 640 * 360 * 3, that is 691200 bytes. With an export of 1280 x 720 at divisor 2, the new code computes 640 x 360, builds the same filter and expects the same 691200 bytes. For frame 187 of the clip, an export size of 320 x 180 at divisor 1 leads to the same `decodeFrame` call with `QSize(320, 180)`. The setup of each of the three tests has to state these sizes and divisors for this to hold, so that is the one thing to check outside the comparisons.

The failure path needs care. Today a short ffmpeg output stops the test at `QCOMPARE(stScaled.stdOut.size(), 640 * 360 * 3)`. A `QCOMPARE` inside a function that returns an image does not fit, because the macro returns without a value. So `exportedFrame` returns a null `QImage` when the byte count is wrong. If ffmpeg writes 0 bytes, the old line fails with 0 against 691200; now the reference is null, the PSNR is 0, and `lfPsnr >= 35` fails. To keep the cause readable, the function also prints a warning with the byte count and ffmpeg's error text, which today's check does not show.

There is also a lifetime trap. The present `QImage` only points into `stScaled.stdOut`, which is safe while both live in the same loop body. Returned from a function, it would point into a destroyed `QByteArray`. The new code therefore calls `copy()` on the image before returning it, and a short comment says why.

I considered going further and folding the cover request, the frame check and the threshold into one checking function. I leave that out. The clip's comparisons and the stored-picture loop require more than 35 dB, while the moving pictures accept exactly 35, and one loop reports whether the picture came from the store. A failed check inside such a function would also only leave that function, so the loop would carry on after a failure where it stops today.

No new test case is needed, since the existing checks exercise both branches: divisor 1 through the stored-picture and clip tests, and a larger divisor through the moving pictures. What they must keep pinning down is the same list of frame numbers, the frame check before each cover comparison, and the strict or inclusive threshold in each place. All of these stay in the test bodies, where a reader looks for them.

@@ -54,6 +54,36 @@
         m_output.restartAt(iMs);
         m_pViewer->requestSeek();
         return iMark;
+    }
+    // Frame iFrame of the export at the size the preview has now: as it is
+    // at divisor 1, otherwise scaled by the ffmpeg CLI. Null on failure.
+    QImage exportedFrame(int iFrame)
+    {
+        const QSize stExport(st().iExportWidth, st().iExportHeight);
+        if (st().iPreviewScale == 1)
+            return exporttest::decodeFrame(exporttest::outputPath(), iFrame, stExport);
+        const QSize stSize = stExport / st().iPreviewScale;
+        const testsupport::ToolResult stScaled = testsupport::runTool(
+            "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", exporttest::outputPath(), "-vf",
+                       QString("select='eq(n\\,%1)',scale=%2:%3").arg(iFrame).arg(stSize.width()).arg(stSize.height()),
+                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        const int iRowBytes = stSize.width() * 3;
+        if (stScaled.stdOut.size() != iRowBytes * stSize.height()) {
+            qWarning("frame %d: ffmpeg gave %lld bytes: %s", iFrame, (long long)stScaled.stdOut.size(),
+                     stScaled.stdErr.constData());
+            return QImage();
+        }
+        // A copy, since the bytes go away with the tool's result.
+        return QImage(reinterpret_cast<const uchar *>(stScaled.stdOut.constData()), stSize.width(), stSize.height(),
+                      iRowBytes, QImage::Format_RGB888)
+            .copy();
+    }
+    // How close a preview picture comes to the export's frame of its number,
+    // in dB; 0 when its size is not the one the album asks for.
+    double psnrToExport(const RecordingOutput::Picture &stPicture)
+    {
+        return previewtest::psnr(stPicture.stImage.convertToFormat(QImage::Format_RGB32),
+                                 exportedFrame(int(stPicture.iFrame)).convertToFormat(QImage::Format_RGB32));
     }
     // From index iFrom on the pictures are iFirst and then later ones only
     // (at least iCount of them; late ones may be left out).
@@ -145,9 +175,7 @@
             for (int iFrame : {0, 88, 100, 137, 260}) {
                 const RecordingOutput::Picture stCover = cover(iFrame * 40000);
                 QCOMPARE(stCover.iFrame, int64_t(iFrame));
-                const QImage stExported = exporttest::decodeFrame(exporttest::outputPath(), iFrame, QSize(852, 480));
-                const double lfPsnr = previewtest::psnr(stCover.stImage.convertToFormat(QImage::Format_RGB32),
-                                                        stExported.convertToFormat(QImage::Format_RGB32));
+                const double lfPsnr = psnrToExport(stCover);
                 qInfo("frame %d %s: PSNR %.1f dB", iFrame, bStored ? "from the store" : "from the file", lfPsnr);
                 QVERIFY2(lfPsnr > 35, qPrintable(QString::number(lfPsnr)));
             }
@@ -281,16 +309,11 @@
         st().iPreviewScale = 1;
         const exporttest::ExportResult stResult = exporttest::runExport();
         QVERIFY2(stResult.bSucceeded, qPrintable(stResult.szError));
-        const auto exported = [&](const RecordingOutput::Picture &stPicture) {
-            const QImage stFrame = exporttest::decodeFrame(exporttest::outputPath(), int(stPicture.iFrame), QSize(320, 180));
-            return previewtest::psnr(stPicture.stImage.convertToFormat(QImage::Format_RGB32),
-                                     stFrame.convertToFormat(QImage::Format_RGB32));
-        };
         m_output.keepImages(true);
         for (int iFrame : {75, 112, 187}) {
             const RecordingOutput::Picture stCover = cover(iFrame * 40000);
             QCOMPARE(stCover.iFrame, int64_t(iFrame));
-            QVERIFY2(exported(stCover) > 35, qPrintable(QString::number(iFrame)));
+            QVERIFY2(psnrToExport(stCover) > 35, qPrintable(QString::number(iFrame)));
         }
 
         QSignalSpy ended(m_pViewer, &ImageViewer::sig_previewFinished);
@@ -304,9 +327,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
         const QVector<RecordingOutput::Picture> pictures = m_output.pictures();
         QCOMPARE(pictures.first().iFrame, int64_t(187));
-        QVERIFY(exported(pictures.first()) > 35);
+        QVERIFY(psnrToExport(pictures.first()) > 35);
         QCOMPARE(pictures.at(iMark).iFrame, int64_t(105));
-        QVERIFY(exported(pictures.at(iMark)) > 35);
+        QVERIFY(psnrToExport(pictures.at(iMark)) > 35);
         m_output.keepImages(false);
     }
 
@@ -336,16 +359,7 @@
         for (int iFrame : {10, 70, 120, 170, 230}) {
             const RecordingOutput::Picture stCover = cover(iFrame * 40000);
             QCOMPARE(stCover.iFrame, int64_t(iFrame));
-            // The export's frame brought to the preview's size by the ffmpeg CLI.
-            const testsupport::ToolResult stScaled = testsupport::runTool(
-                "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", exporttest::outputPath(), "-vf",
-                           QString("select='eq(n\\,%1)',scale=640:360").arg(iFrame), "-frames:v", "1", "-f",
-                           "rawvideo", "-pix_fmt", "rgb24", "-"});
-            QCOMPARE(stScaled.stdOut.size(), 640 * 360 * 3);
-            const QImage stExported(reinterpret_cast<const uchar *>(stScaled.stdOut.constData()), 640, 360, 640 * 3,
-                                    QImage::Format_RGB888);
-            const double lfPsnr = previewtest::psnr(stCover.stImage.convertToFormat(QImage::Format_RGB32),
-                                                    stExported.convertToFormat(QImage::Format_RGB32));
+            const double lfPsnr = psnrToExport(stCover);
             qInfo("frame %d: PSNR %.1f dB", iFrame, lfPsnr);
             QVERIFY2(lfPsnr >= 35, qPrintable(QString::number(lfPsnr)));
         }
